The pass-band choice tests work out the gap of a picked combination themselves, but that reference can flatter a bad pick. When a picked set has no finite response, the gap comes out as 0 dB, the best possible result. Picked indices are also used without checking that the section has such a set, and the eight-section test does not even check how many there are. A wrong pick must fail the tests clearly instead of passing or reading out of bounds. A section without sets should also be covered in every position, including its effect on the gap.

The reference in these tests is `gap_db`. For each frequency it adds up, over the sections, the ratio in dB between the picked set's response and the aimed one, and it keeps the largest absolute value in `worst`. The tests judge `passband_choice` by this number, so an error that makes the number too small hides exactly the faults the tests exist to find.

The weak line is `worst = std::max(worst, std::abs(db))`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is false. If `db` is NaN, `worst` therefore keeps its old value and that frequency silently drops out. If `db` is NaN at each frequency, the function returns its starting value, 0, which is the gap of a perfect cascade.

A concrete input shows it. Take two sections aimed at 9500 Hz and 10500 Hz, both with Q 20 and gain 2. Give the first a set that meets its aim, and give the second a set whose R3 is NaN. The second response is NaN throughout, so each `db` is NaN and the present code returns 0 dB. The right answer is that this cascade has no gap to speak of, and with the check I plan the function returns infinity for the same input.

A second input has to stay as it is. If both sections use a set with gain 2.04 instead of 2 and everything else on target, the two errors add up to 40 log10(1.02), about 0.344 dB, at each frequency. The present lines give that value and the new ones give it too, because the additional test on `db` only acts on values that are not finite.

I return infinity rather than NaN. With infinity, a pick without a response loses each "less than" comparison against a finite gap, which is the ordering I want. It also works in a minimum over combinations: an unusable combination is simply never the best one. NaN would make some comparisons fail, but inside `std::min` or `std::max` it could vanish again, which is the very problem I am removing. The check has to sit inside the frequency loop, since one bad frequency is enough to make the largest gap meaningless.

The second weakness is how the picks are used as indices. `sections[k].sets[pick[k]]` is an unchecked vector access. The combination test asserts that `pick.size()` equals the number of sections, but not that each index is below the number of sets. The eight-section test goes straight from `passband_choice` to `gap_db` with no check at all. An index that is too large, or a pick that is too short, is undefined behaviour there, and whatever memory it reads is then treated as resistor values.

The two weaknesses reinforce each other. If the memory read out of bounds happens to give a NaN response, `got` becomes 0 in the eight-section test. Then `EXPECT_LT(1.5 * got, ...)` holds as soon as the first sets have any gap, so a broken pick can look like an excellent one. I do not claim that `passband_choice` returns such picks today. The point is that the test would not reliably tell us if it did.

I considered putting bounds checks into `gap_db` with `at()`. That would stop the undefined behaviour, but the test would then end in an exception that does not name the section. A small predicate that returns `testing::AssertionResult` reads better at the call site and says which section is wrong, how many sets it has and what was picked. It covers the size comparison as well, so in the combination test it takes the place of the existing `ASSERT_EQ` without giving up that check. It has to be used with `ASSERT_TRUE`, because continuing after a bad pick would only lead to the out-of-bounds access.

A section without sets needs its own rule in both places. The header of `passband_choice` says that such a section keeps 0 and counts for nothing. The predicate therefore accepts 0 for it and refuses anything else, which is the same as requiring the index to be below the larger of the number of sets and 1. `gap_db` has to skip the section. Otherwise it would read the first element of an empty vector, and with a default aim, whose `fs` and `q` are 0, the aimed response would be NaN as well.

The existing test for that rule inserts the empty section in one place only, after the first section, and compares only the indices. The rule holds for any position, so I want the empty section before, between and after the three built ones. The expected pick is always the pick of the built sections alone with a 0 inserted at the same position. The position tested today remains one of the four. Once `gap_db` can skip such a section, the test can also state that the gap of the cascade is the same with and without it. An exact comparison up to `EXPECT_DOUBLE_EQ` is fine, since the same terms are summed in the same order.

I do not call `passband_gap_db` with an empty section. Its comment speaks of one set per section and does not say what happens when a section has none, whereas the comment on `passband_choice` is explicit. The implementation probably skips such sections too, but that still has to be checked, and I do not want a test to rest on a guess.

Since the reference is now expected to refuse certain inputs, it deserves tests of its own. One pins the gap at zero for sets that meet their aim, at the sum of the gain errors for two sets that are 2 % high, and at infinity when either combination includes the NaN set. A tolerance of 1E-9 dB leaves ample room for rounding in double precision at Q 20. The other test covers the predicate: a valid pick passes, while a short pick, a long pick, an index equal to the number of sets and a non-zero index for an empty section are all refused.

None of this changes what the tests demand of a correct `passband_choice`. Picks that are in range and have finite responses give the same gaps as before, so the comparisons built on those gaps see the same numbers. Only a pick that names no set, or a cascade without a finite response, is treated differently, and in both cases the result is now a failure with a clear cause.

@@ -30,8 +30,28 @@
 
 SectionFigures aim_of(double fs, double q, double as) { return {fs, q, as}; }
 
+// Whether `pick` has one index per section, each of a set that the section
+// has; a section without sets keeps 0. Only such a pick can be looked up.
+testing::AssertionResult pick_fits(const std::vector<SectionChoices>& sections,
+                                   const std::vector<std::size_t>& pick) {
+  if (pick.size() != sections.size()) {
+    return testing::AssertionFailure()
+           << pick.size() << " picks for " << sections.size() << " sections";
+  }
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const std::size_t sets = sections[k].sets.size();
+    if (pick[k] >= std::max<std::size_t>(sets, 1)) {
+      return testing::AssertionFailure()
+             << "section " << k << " has " << sets << " sets, its pick is " << pick[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The largest gap in dB between the cascade of the picked sets and that of
-// the aimed second-order sections, worked out here.
+// the aimed second-order sections, worked out here for a pick that fits.
+// A section without sets is left out; the gap is infinite where the cascade
+// has no finite response in dB, so that such a pick never looks good.
 double gap_db(const std::vector<SectionChoices>& sections, const std::vector<std::size_t>& pick,
               double low, double high) {
   double worst = 0;
@@ -39,12 +59,15 @@
     const double f = low * std::pow(high / low, i / 100.0);
     double db = 0;
     for (std::size_t k = 0; k < sections.size(); ++k) {
+      if (sections[k].sets.empty()) continue;
       const SectionFigures& a = sections[k].aim;
       const test_model::Complex aimed =
           a.gain / test_model::Complex(1, a.q * (f / a.fs - a.fs / f));
       db += 20 * std::log10(std::abs(test_model::response(sections[k].sets[pick[k]], {}, f)) /
                             std::abs(aimed));
     }
+    // std::max would pass over a NaN and keep the gap so far.
+    if (!std::isfinite(db)) return INFINITY;
     worst = std::max(worst, std::abs(db));
   }
   return worst;
@@ -80,6 +103,36 @@
   };
 }
 
+// The gap worked out above: none for sets that meet their aims, the sum of
+// the As errors where there are no others, and an infinite one with a set
+// that has no response.
+TEST(PassbandChoice, ReferenceGapIsInfiniteWithoutAResponse) {
+  const double low = 9000, high = 11000;
+  SectionParts broken = section(10500, 20, 2);
+  broken.r[3] = NAN;
+  const std::vector<SectionChoices> sections = {
+      {aim_of(9500, 20, 2), {section(9500, 20, 2), section(9500, 20, 2.04)}},
+      {aim_of(10500, 20, 2), {section(10500, 20, 2), section(10500, 20, 2.04), broken}},
+  };
+  EXPECT_NEAR(gap_db(sections, {0, 0}, low, high), 0, 1E-9);
+  EXPECT_NEAR(gap_db(sections, {1, 1}, low, high), 40 * std::log10(1.02), 1E-9);
+  EXPECT_TRUE(std::isinf(gap_db(sections, {0, 2}, low, high)));
+  EXPECT_TRUE(std::isinf(gap_db(sections, {1, 2}, low, high)));
+}
+
+// A pick that is too short or too long, or names a set that is not there,
+// is refused before it is looked up.
+TEST(PassbandChoice, PickOutsideTheSetsIsRefused) {
+  const SectionParts any = section(10000, 10, 2);
+  const std::vector<SectionChoices> sections = {{aim_of(10000, 10, 2), {any, any}},
+                                                SectionChoices{}};
+  EXPECT_TRUE(pick_fits(sections, {1, 0}));
+  EXPECT_FALSE(pick_fits(sections, {1}));
+  EXPECT_FALSE(pick_fits(sections, {1, 0, 0}));
+  EXPECT_FALSE(pick_fits(sections, {2, 0}));
+  EXPECT_FALSE(pick_fits(sections, {1, 1}));
+}
+
 // The pick is the best of every combination, better than the first sets
 // together.
 TEST(PassbandChoice, FindsTheCombinationNearestTheAim) {
@@ -87,7 +140,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::size_t> pick = passband_choice(c.sections, {}, low, high);
-    ASSERT_EQ(pick.size(), c.sections.size());
+    ASSERT_TRUE(pick_fits(c.sections, pick));
     double best = INFINITY;
     std::vector<std::size_t> each(c.sections.size(), 0);
     while (true) {
@@ -119,6 +172,7 @@
   }
   const double low = 9000, high = 11000;
   std::vector<std::size_t> pick = passband_choice(sections, {}, low, high);
+  ASSERT_TRUE(pick_fits(sections, pick));
   const double got = gap_db(sections, pick, low, high);
   EXPECT_LT(1.5 * got, gap_db(sections, std::vector<std::size_t>(8, 0), low, high));
   for (std::size_t k = 0; k < 8; ++k) {
@@ -135,13 +189,26 @@
   }
 }
 
-// A section without sets (one that cannot be built) is left out.
+// A section without sets (one that cannot be built) is left out, wherever
+// it stands among the three others: they keep their picks, and the cascade
+// its gap.
 TEST(PassbandChoice, SectionWithoutSetsCountsForNothing) {
-  std::vector<SectionChoices> sections = cases()[0].sections;
-  const std::vector<std::size_t> alone = passband_choice(sections, {}, 9000, 11000);
-  sections.insert(sections.begin() + 1, SectionChoices{});
-  const std::vector<std::size_t> with_empty = passband_choice(sections, {}, 9000, 11000);
-  EXPECT_EQ(with_empty, (std::vector<std::size_t>{alone[0], 0, alone[1], alone[2]}));
+  const double low = 9000, high = 11000;
+  const std::vector<SectionChoices> built = cases()[0].sections;
+  ASSERT_EQ(built.size(), 3u);
+  const std::vector<std::size_t> alone = passband_choice(built, {}, low, high);
+  ASSERT_TRUE(pick_fits(built, alone));
+  for (const int at : {0, 1, 2, 3}) {
+    SCOPED_TRACE(at);
+    std::vector<SectionChoices> sections = built;
+    sections.insert(sections.begin() + at, SectionChoices{});
+    std::vector<std::size_t> expected = alone;
+    expected.insert(expected.begin() + at, 0);
+    const std::vector<std::size_t> with_empty = passband_choice(sections, {}, low, high);
+    ASSERT_TRUE(pick_fits(sections, with_empty));
+    EXPECT_EQ(with_empty, expected);
+    EXPECT_DOUBLE_EQ(gap_db(sections, with_empty, low, high), gap_db(built, alone, low, high));
+  }
 }
 
 }  // namespace
